In the combined query dialog, a condition that was added by mistake cannot be taken back on its own. The operator has to press 重新查询 and enter every condition again, or edit the SQL text by hand, which leaves the Chinese description still stating the unwanted condition. Let the operator take back added conditions one at a time, newest first, with both texts returning to what they were before. Ask first if SQL typed by hand since then would be lost. Once no condition remains, the 并且/或者 choice should disappear again. 重新查询 should also forget what could be taken back.

A condition enters this dialog through BtnAddConditionClick. It reads both memos into a ConditionTexts, lets appendCondition join the new condition on, and writes the result back with setPlainText. The texts from before the join are overwritten in that same local variable, so once the slot returns, nothing in it remembers what the memos held a moment earlier.

The editor's own undo does not help either. QPlainTextEdit::setPlainText resets the undo history of the document, so after a condition is added Ctrl+Z in the SQL memo has nothing to go back to. The operator is left with BtnRequeryClick, which clears both memos and hides connectorBox_, or with deleting the condition from the SQL memo by hand.

Hand deletion is the worse of the two, because the two memos drift apart. The SQL no longer has the condition, while the Chinese description still states it, and that memo is probably read-only. It also affects the next join, since appendCondition puts the connector in front once the Chinese description holds text. If the operator empties the SQL memo by hand and adds another condition, the SQL starts with a connector that has nothing before it.

What is needed is a snapshot for each successful add, and a button that goes back one snapshot. I keep both texts from before the join, because together they are the whole state that appendCondition works on. Cutting the last condition off the end of the text would mean parsing SQL that the operator may have edited, and a value containing a bracket or the word And would make that unreliable. A snapshot needs no parsing.

I also considered joining the condition through a text cursor, so that the native undo history survives. Then the button could call undo on each memo. The two histories would not stay in step, though: anything typed into the SQL memo adds steps that the Chinese memo does not have, so one click could take back a typed character in one memo and a whole condition in the other.

The snapshots have to live somewhere that both slots can reach. The dialog class is declared in its header, and this feature does not justify widening that declaration. A small QPushButton subclass in the anonymous namespace can own the list, which has the advantage that its enabled state and its contents change in the same functions. It is enabled exactly when there is something to take back, so a click never meets an empty list.

The subclass adds no signals or slots, so it does without Q_OBJECT. Without its own meta-object, though, a lookup by type cannot tell it from an ordinary push button. I therefore look it up as a QPushButton by object name and cast it statically, in one helper next to the class. That cast is safe as long as only this button carries the name BtnUndoCondition, and a shared constant keeps the creation and the lookup in agreement. The button is named through named like its neighbours, so tests can find it in the same way.

Hand edits need care. The SQL memo is read back before each join precisely so that typed text is kept, and an undo that silently threw typed text away would go against that. So each snapshot also holds the SQL memo as it stood right after the join. If the memo differs from that when the button is clicked, prompter_.confirm asks first, and a refusal leaves the memos and the snapshots as they are. The after-text is read back from the memo and not taken from texts.sql, because QPlainTextEdit can normalise characters such as non-breaking spaces, and the comparison should not report an edit that nobody made.

Take a dialog with empty memos where the first condition comes back from buildCondition as (A). appendCondition adds a space and the condition, so the SQL memo holds a space followed by (A), and the Chinese memo gets its own counterpart. A second condition (B) is then joined with a connector. Under the present code the way to be rid of (B) in both memos is 重新查询, which leaves both empty, so (A) has to be entered again. With the snapshots, one click brings both memos back to the texts with (A) alone, and a second click brings them back to empty and disables the button.

Now suppose the operator types x=1 into the empty SQL memo and then adds (A). The memo becomes x=1 (A), with no connector, since the Chinese description was still empty. Today x=1 can be recovered only by deleting the rest by hand, and the Chinese text still describes (A). With the snapshot, the click restores x=1 exactly and empties the Chinese memo. If the operator changes the SQL after adding (A), the same click asks first, and only a yes restores x=1.

Edits made between two adds are covered by the same comparison. If the SQL is altered after the first add and a second condition follows, taking back the second restores the altered text without a question, as nothing typed is lost. Taking back the first then finds that the memo differs from its own after-text, and so it asks, which is right because this step would drop the alteration.

The connector box has to follow. It is shown after a successful add, so an undo back to no conditions must hide it again, or the operator is offered 并且 and 或者 with nothing to connect. I tie it to whether the restored Chinese text is empty, because that is the same condition under which appendCondition leaves out the connector. The typed x=1 case then comes out right as well: the box is hidden again, as it was before the add.

A refused condition must leave no snapshot. buildCondition raises an error when, for example, a number field is given a value that is not a number, and runShowingErrors shows that error. The snapshot is stored after both memos are written, so the exception skips it along with the joining. BtnRequeryClick drops all snapshots, because it starts a new query and a later click should not bring back pieces of the abandoned one. The constructor probably runs that slot once the widgets exist, so the helper finds the button there too; that order still has to be checked.

A test should add two conditions through the buttons and check both memos, the connector box and the button's enabled state after each of two undo clicks. It should also type into the SQL memo after an add and check with a scripted Prompter that a no changes nothing and a yes restores the earlier text. Two more cases are worth pinning down: a refused number value leaves the button disabled in a fresh dialog, and so does 重新查询 after conditions have been added.

@@ -5,6 +5,8 @@
  * chosenField_, enables the operators allowed for its kind and shows one value panel.
  * BtnAddConditionClick packs the inputs into a QueryCondition, buildCondition turns it into SQL
  * and Chinese texts, and appendCondition joins them onto the two memos with And or Or.
+ * The undo button remembers the memos from before each added condition and takes the conditions
+ * back one at a time, newest first; BtnRequeryClick makes it forget them.
  * BtnQueryClick composes the final SQL and accepts; openCommonQuery returns it, or nothing when
  * the dialog is not accepted.
  */
@@ -80,6 +82,58 @@
     return edit;
 }
 
+// The undo button's object name, by which undoButtonOf finds it again.
+const char* const kUndoButtonName = "BtnUndoCondition";
+
+// What taking back one added condition needs: both memos as they stood before it was joined on,
+// and the SQL memo right after, which tells whether it was edited by hand since.
+struct AddedCondition {
+    ConditionTexts before;
+    QString sqlAfter;
+};
+
+// Keeps the added conditions, oldest first, and is enabled only while there is one to take back.
+// It has no signals or slots of its own, so it goes without Q_OBJECT.
+class UndoConditionButton : public QPushButton {
+public:
+    explicit UndoConditionButton(const QString& caption) : QPushButton(caption)
+    {
+        setEnabled(false);
+    }
+
+    void remember(const AddedCondition& added)
+    {
+        added_.append(added);
+        setEnabled(true);
+    }
+
+    // Both need a remembered condition, which an enabled button has.
+    const AddedCondition& last() const { return added_.constLast(); }
+    AddedCondition takeLast()
+    {
+        const AddedCondition added = added_.takeLast();
+        setEnabled(!added_.isEmpty());
+        return added;
+    }
+
+    void forgetAll()
+    {
+        added_.clear();
+        setEnabled(false);
+    }
+
+private:
+    QList<AddedCondition> added_;
+};
+
+// The window's undo button. Without Q_OBJECT it can only be looked up as a QPushButton; the name
+// belongs to this one button, so the cast is safe.
+UndoConditionButton* undoButtonOf(const QWidget* window)
+{
+    return static_cast<UndoConditionButton*>(
+        window->findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName)));
+}
+
 } // namespace
 
 TFrmCommonQuery::TFrmCommonQuery(QTableView* grid, const Dialect& dialect,
@@ -138,9 +192,12 @@
     connectorLayout->addWidget(andRadio_);
     connectorLayout->addWidget(orRadio_);
     addConditionButton_ = named(new QPushButton(QStringLiteral("增加这个条件")), "BtnAddCondition");
+    auto* undoButton =
+        named(new UndoConditionButton(QStringLiteral("撤销上个条件")), kUndoButtonName);
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(connectorBox_);
     addRow->addStretch();
+    addRow->addWidget(undoButton);
     addRow->addWidget(addConditionButton_);
     entry->addLayout(addRow, 3, 0, 1, 2);
 
@@ -185,6 +242,21 @@
     // hidden only when the operator is clicked.
     connect(operatorGroup, &QButtonGroup::buttonClicked, this, &TFrmCommonQuery::OperatorClick);
     connect(addConditionButton_, &QPushButton::clicked, this, &TFrmCommonQuery::BtnAddConditionClick);
+    // Puts both memos back to what they held before the newest remembered condition was joined on.
+    connect(undoButton, &QPushButton::clicked, this, [this, undoButton] {
+        // SQL typed by hand since that condition was added would be lost, so this is asked first.
+        const bool editedSince = sqlText_->toPlainText() != undoButton->last().sqlAfter;
+        if (editedSince
+            && !prompter_.confirm(QStringLiteral(
+                "SQL查询条件描述已被手工修改，撤销上个条件将丢失这些修改，是否继续？")))
+            return;
+        const ConditionTexts before = undoButton->takeLast().before;
+        sqlText_->setPlainText(before.sql);
+        chineseText_->setPlainText(before.chinese);
+        // appendCondition uses no connector while the Chinese text is empty, so no And or Or
+        // choice is offered then.
+        connectorBox_->setVisible(!before.chinese.isEmpty());
+    });
     connect(requeryButton_, &QPushButton::clicked, this, &TFrmCommonQuery::BtnRequeryClick);
     connect(queryButton_, &QPushButton::clicked, this, &TFrmCommonQuery::BtnQueryClick);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -349,9 +421,13 @@
         // The memos are read back, so text typed by hand into the SQL memo is kept and the new
         // condition is joined after it.
         ConditionTexts texts{sqlText_->toPlainText(), chineseText_->toPlainText()};
+        const ConditionTexts before = texts;
         appendCondition(texts, built, orRadio_->isChecked() ? QueryConnector::Or : QueryConnector::And);
         sqlText_->setPlainText(texts.sql);
         chineseText_->setPlainText(texts.chinese);
+        // The SQL is read back from the memo, which may normalise characters, so that a later
+        // comparison finds only edits made by hand.
+        undoButtonOf(this)->remember({before, sqlText_->toPlainText()});
         // Shown once a condition exists, so the next one can be joined with And or Or.
         connectorBox_->show();
     }, ErrorDisplay::Information);
@@ -367,6 +443,8 @@
     fieldsList_->setCurrentRow(-1);
     sqlText_->clear();
     chineseText_->clear();
+    // A new query starts here, so conditions of the abandoned one cannot be brought back.
+    undoButtonOf(this)->forgetAll();
     connectorBox_->hide();
 }
 
